The timer timelines check only automatic moves, and the acceleration timer stays off while they run. Automatic acceleration should be checked against the same timelines, because both timers promise the same interval rule and a mistake in one could go unnoticed.

TimerCase describes a clock start, an interval and a list of clock readings with expected counts, and its comments tie those counts to moves. The MoveTimeline test that reads the table ends by asserting that the x velocity is still 1.0f, with the message that no acceleration timer is set. So the table says nothing about set_auto_accelerate, although the header of ZKSprite gives one rule for all its timers: a timer with interval n is due when strictly more than n ms have passed since its last run.

The numbers in the table follow from that rule and do not depend on what a step does, so I want a second test on the same parameters. A separate table would repeat the readings and could drift from the first one. Switching on both timers in the existing test would also be worse: the velocity would change between moves, x would no longer count them, and the closing check on the velocity would have to go. In the new test the sprite starts with velocity 0 and gets an acceleration of 1, so its x velocity is the number of acceleration steps. It goes through update_everything, as the move test does, so the call from the update is covered too.

Take a start at 0 and an interval of 20. At a reading of 20 ms exactly the interval has passed, so the expected velocity is 0; at 40 ms it is 1. Today an acceleration timer that fired at exactly 20 ms would pass through this timeline unnoticed, because that timer is never switched on there. With the new test it would give 1 where 0 is expected. For an interval of 0 the timer is off, so the velocity has to stay 0 at whatever reading the case lists.

The new test should also pin down that acceleration alone does not move the sprite: without a move interval, x must still be 0 at the end, however large the velocity has become. The velocity is a float while the table holds ints, so I convert the expected count explicitly; such small whole numbers are exact in a float. The comments on TimerCase have to speak of steps in general, since moves are no longer the only thing counted. I keep the name MoveTimeline so that existing test names and filters stay valid.

@@ -465,13 +465,14 @@
   EXPECT_EQ(static_cast<CountingSprite*>(through_base.get())->moves, 1);
 }
 
-// A timeline of update calls: at each clock reading, whether the sprite has
-// moved by then (its x counts the moves, velocity 1 per move).
+// A timeline of update calls: at each clock reading, how many steps the timer
+// under test has made by then (x counts the moves at velocity 1, the x
+// velocity counts the accelerations at acceleration 1).
 struct TimerCase {
   const char* name;
   Uint32 start;               // clock at construction
   unsigned int interval;      // ms
-  std::vector<std::pair<Uint32, int>> timeline;  // (clock, expected moves so far)
+  std::vector<std::pair<Uint32, int>> timeline;  // (clock, expected steps so far)
 };
 
 class MoveTimeline : public ::testing::TestWithParam<TimerCase> {};
@@ -491,6 +492,22 @@
     EXPECT_EQ(sprite.get_x(), moves) << "at " << clock << " ms";
   }
   EXPECT_EQ(sprite.get_x_velocity(), 1.0f) << "no acceleration timer is set";
+}
+
+TEST_P(MoveTimeline, AcceleratesWhenMoreThanTheIntervalHasPassed) {
+  Display display(32);
+  const TimerCase& c = GetParam();
+  test_clock::set(c.start);
+  const std::string path = write_bmp("p.bmp", 4, 4, [](int, int) { return Rgb{1, 2, 3}; });
+  ZKSprite sprite(path.c_str(), 1);
+  sprite.set_accelerations(1, 0);
+  sprite.set_auto_accelerate(c.interval);
+  for (const auto& [clock, steps] : c.timeline) {
+    test_clock::set(clock);
+    sprite.update_everything();
+    EXPECT_EQ(sprite.get_x_velocity(), static_cast<float>(steps)) << "at " << clock << " ms";
+  }
+  EXPECT_EQ(sprite.get_x(), 0) << "no move timer is set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
